The texts about an out-of-range player profile leave the reader guessing. `UserProfileData::Problem` stops at the first field below its minimum, so a profile with several bad fields has to be fixed and checked again field by field. When loading lowers an upgrade level to the tuned limit, the text gives the number but not where it comes from. Please have `Problem` name each of the fields it tests that is too low, and have the load text say which tuning value set the limit. A profile with one low field should read as it does today, and the clamping must not change.

`Problem` runs five comparisons in a row, and each one returns as soon as it fails. The `below` lambda builds a good text for a single field, but the early returns discard whatever the later comparisons would have found. Someone who edits a save by hand, or writes a test profile, therefore learns about one bad field per attempt.

`Settle` has a different gap. Its `top` lambda picks either the tuned `maxLevel` or `kMaxUpgradeLevel`, and passes on only the resulting number. `ClampSavedField` then writes that the value is above that number and that the number is used instead. Nothing in the text tells a reader whether the limit is the general one or comes from the tuning asset, although the two are changed in different places.

For `Problem`, I collect into one string. A lambda called `atLeast` returns quietly when the value reaches its minimum, and otherwise appends the same wording as now, preceded by "; " if something is already there. The five checks become five calls in the same order. With a single failing field the result is exactly today's text, and with none it is still an empty string, so a caller that only tests for emptiness gets the same answer. Returning a vector of texts would be cleaner for machines, but the function is declared to return `std::string`, and the result is meant to be read by a person.

Take a profile with `speedLevel` 0, `goldData.gold` -5 and the other levels at 1. Today `Problem` returns `"speedLevel": 0 is below 1`, and the negative gold stays hidden until the level is corrected. With the new lines it returns `"speedLevel": 0 is below 1; "goldData.gold": -5 is below 0`.

For `Settle`, the lambda has to know more than the kind of upgrade, because it must add to the text after the clamp. I turn `top` into `settleUpgrade`, which takes the field name, the level by reference, the kind and the name of the tuning entry. It computes the limit with the same expression as before, calls `ClampSavedField` with the same bounds, and extends the text just added when the tuned value was the reason. Changing `ClampSavedField` itself is the obvious alternative, but it is a general helper for saved records that knows nothing about tuning, and its wording is part of its documented contract. Appending to the last text keeps that wording intact at the front and still leaves one text per changed value. A second entry in `problems` would break that count.

As an example, suppose the tuning gives `profileSpeed` a `maxLevel` of 20 and the save holds `speedLevel` 30. The text today is `"speedLevel": 30 is above 20; using 20`. The new text is the same with ` (profileSpeed.maxLevel in config/GameConfigData)` after it. In both cases `speedLevel` ends up as 20. The path comes from `GameConfigData::kResourcePath`, so it follows the asset if that ever moves.

The condition for the addition needs care. The tuned value is itself held to 1..`kMaxUpgradeLevel`, so a tuned `maxLevel` of 5000 gives a limit of 1000, and a tuned 0 gives a limit of 1. In those cases the limit is not the number in the asset, and pointing there would mislead. I therefore require `value->maxLevel == top`. I also require `level > top`, evaluated before the clamp overwrites the level, because a level below 1 has nothing to do with the tuning. When both hold, the level is outside the range, so `ClampSavedField` has just added a text and `problems.back()` is safe. Without a config, or without an entry for the upgrade, `value` is null and the text stays as it is.

`currentLevel` is clamped in `Settle` but not tested by `Problem`. I leave that alone: the header says that no rule reads this field, so a low value does not make a profile unplayable. The comment above `Problem` says so, since a reader who now expects a full list would otherwise take it for an oversight. The old comment about the first failing field would become false and has to go in any case.

Tests should pin down the two-field text above, the unchanged text for one low field, and the empty result for a default profile. For `Settle` they should cover a level above a tuned cap, a level above `kMaxUpgradeLevel` with no config, and a level of 0 with a config, where only the first carries the tuning name. An existing test that compares a whole load text for a tuned cap, rather than looking for the opening part, would need checking; the log capture offers `Contains`, so most probably do the latter.

@@ -3,6 +3,9 @@
  * storing them. Both Load overloads go through LoadProfile, which hands the values read to Settle
  * for clamping. Gold changes pass through UserGoldData::AddGold, which limits the amount and tells
  * subscribers, before the profile is written.
+ *
+ * The problem texts are for a person mending a save or the tuning: Problem lists the low fields
+ * together, and Settle names the tuning value behind a lowered upgrade level.
  */
 #include "data/UserProfileData.h"
 
@@ -23,30 +26,43 @@
     if (OnGoldChanged.HasSubscribers()) OnGoldChanged.Raise();
 }
 
-// Reports the first failing field and tests lower bounds only; upper limits are applied by Settle.
+// Lists the failing fields in the order tested, separated by "; ". Tests lower bounds only; upper
+// limits are applied by Settle. currentLevel is not tested, because no rule reads it.
 std::string UserProfileData::Problem(const UserProfileData& p) {
-    auto below = [](const char* field, int32_t value, int32_t min) {
-        return std::string("\"") + field + "\": " + std::to_string(value) + " is below " + std::to_string(min);
+    std::string text;
+    const auto atLeast = [&text](const char* field, int32_t value, int32_t min) {
+        if (value >= min) return;
+        if (!text.empty()) text += "; ";
+        text += std::string("\"") + field + "\": " + std::to_string(value) + " is below " + std::to_string(min);
     };
-    if (p.speedLevel < 1) return below("speedLevel", p.speedLevel, 1);
-    if (p.breakLevel < 1) return below("breakLevel", p.breakLevel, 1);
-    if (p.goldLevel < 1) return below("goldLevel", p.goldLevel, 1);
-    if (p.maxLevel < 1) return below("maxLevel", p.maxLevel, 1);
-    if (p.goldData.gold < 0) return below("goldData.gold", p.goldData.gold, 0);
-    return {};
+    atLeast("speedLevel", p.speedLevel, 1);
+    atLeast("breakLevel", p.breakLevel, 1);
+    atLeast("goldLevel", p.goldLevel, 1);
+    atLeast("maxLevel", p.maxLevel, 1);
+    atLeast("goldData.gold", p.goldData.gold, 0);
+    return text;
 }
 
 void UserProfileData::Settle(const GameConfigData* config, std::vector<std::string>& problems) {
-    const auto top = [&](UserProfileType kind) {
+    // `entry` is the key of the upgrade's entry in the tuning asset, used only in the problem text.
+    const auto settleUpgrade = [&](const char* field, int32_t& level, UserProfileType kind, const char* entry) {
         const ProfileConfigValue* value = config ? config->GetProfileConfigVale(kind) : nullptr;
         // The tuned cap is itself held to 1..kMaxUpgradeLevel, so the range given to
         // ClampSavedField cannot turn upside down. Without tuning, or without an entry for the
         // upgrade, the general limit applies.
-        return value ? std::clamp(value->maxLevel, 1, kMaxUpgradeLevel) : kMaxUpgradeLevel;
+        const int32_t top = value ? std::clamp(value->maxLevel, 1, kMaxUpgradeLevel) : kMaxUpgradeLevel;
+        // The tuning is named only when its own number is the limit that was passed, not when that
+        // number was itself replaced by 1 or kMaxUpgradeLevel.
+        const bool aboveTuned = value && value->maxLevel == top && level > top;
+        ClampSavedField(field, level, 1, top, problems);
+        if (aboveTuned) {
+            // Completes the text ClampSavedField just added, so there is still one per value changed.
+            problems.back() += std::string(" (") + entry + ".maxLevel in " + GameConfigData::kResourcePath + ")";
+        }
     };
-    ClampSavedField("speedLevel", speedLevel, 1, top(UserProfileType::Accel), problems);
-    ClampSavedField("breakLevel", breakLevel, 1, top(UserProfileType::Break), problems);
-    ClampSavedField("goldLevel", goldLevel, 1, top(UserProfileType::Income), problems);
+    settleUpgrade("speedLevel", speedLevel, UserProfileType::Accel, "profileSpeed");
+    settleUpgrade("breakLevel", breakLevel, UserProfileType::Break, "profileBreak");
+    settleUpgrade("goldLevel", goldLevel, UserProfileType::Income, "profileGold");
     ClampSavedField("currentLevel", currentLevel, 1, kMaxStageIndex, problems);
     ClampSavedField("maxLevel", maxLevel, 1, kMaxStageIndex, problems);
     ClampSavedField("goldData.gold", goldData.gold, 0, kMaxGold, problems);
